Several ITypeLib methods of the type library object return with the caller's old values still in the out arguments. GetDocumentation with an unknown index leaves the texts as they were, GetTypeInfoType leaves the kind, and IsName and FindName leave the found flag or the count when they refuse a null argument. FindName also leaves old pointers and ids in the places that it doesn't fill. Callers who free, release or loop over these values then work on garbage. After such a call the out arguments should be empty, with result codes and successful answers unchanged.

The out arguments of these methods are raw pointers, counts and ids in the caller's memory, and callers in other languages don't always initialise them. The component header says that whatever a call hands out belongs to the caller, so a caller has good reason to free a text or release an object once the call has returned. That is only safe if a failing call leaves something defined behind. In the methods considered here, a failure leaves whatever was in memory before.

GetDocumentation is the clearest case. With an index that is negative but not -1, or one at or beyond the number of types, it returns TYPE_E_ELEMENTNOTFOUND and touches none of name, help, helpContext and helpFile. Take a library of 3 types and a call with index 7, where name points to an uninitialised BSTR. Today that BSTR still holds its random bits after the call, and passing it to SysFreeString is undefined behaviour. With the change name and help are null, helpContext is 0 and helpFile is null, and SysFreeString accepts null.

FindName has a subtler problem, because count is both an input and an output. Today the null check comes first, and only then is the count exchanged for zero. If a caller passes a null name with a count of 4, the result is E_INVALIDARG and the count still says 4. A caller that loops over the count without looking at the HRESULT then treats four places of infos as objects. I want that call to leave the count at 0, the four infos null and the four ids MEMBERID_NIL, still with E_INVALIDARG.

A successful FindName has the same gap in its unused places. With room for 4 and one matching type, infos[0] and ids[0] are filled, and the count becomes 1. The places 1 to 3 of both arrays keep their old contents. A caller that releases every non-null entry of its own array, which is a common way to clean up, would release garbage there. Emptying the whole room before the search covers this case and the failures together.

The third path in FindName is a failure of GetTypeInfo in the middle of the search. The present loop releases the matches found so far, sets their pointers to null and counts down to 0, but the ids of those matches stay, and so do the old values in places that were never reached. I move this cleanup into a small helper, withdrawMatches, which sets the count to 0, releases each object that was given and then empties both arrays for those places. The places beyond them are already empty from the start of the call.

The remaining two methods are simple. IsName checks both arguments before it writes the flag, so a null name leaves found as it was. I set the flag to false first, if there is one, and then refuse. GetTypeInfoType returns TYPE_E_ELEMENTNOTFOUND for a bad index without writing the kind. I write a zero there first, and since the TYPEKIND values are 3, 4 and 5, a zero can't be mistaken for a real kind.

The alternative is to empty the arguments at each place where a method returns an error. That means repeating the four assignments of GetDocumentation next to its refusal, and the array handling of FindName on two paths, and a later early return would easily miss them. Emptying at the start, before anything can fail, is also what emptyAnswer does for the answers of Invoke in the automation header, for the same reason. I follow that pattern and name the helpers emptyDocumentation and emptyMatches to match.

One case can't be treated fully. If count itself is null, FindName doesn't know how long the arrays are, and writing even one element could go past the end of the caller's memory. The room therefore counts as 0 in that case, emptyMatches writes nothing, and the call returns E_INVALIDARG as before. I say so in the comments, so that nobody later takes it for an oversight. If only one of the arrays is null, the other is still emptied for the whole room.

In GetDocumentation each out argument may be null, because callers leave out the texts they don't want, so the helper checks each pointer. Emptying first does no harm on the successful path, because giveDocumentation then writes its own answers. Its declaration says that it gives neither text when memory runs out, and with the arguments already empty this failure leaves no old text behind either, whichever way it handles the pointers itself.

There is a small effect that a caller could notice. Someone who keeps an owned text in name and relies on a failed GetDocumentation to leave it alone now loses that pointer. I think this is acceptable, because a successful call overwrites the pointer anyway, and Bstr::out already frees the old text before the call. The same holds for FindName: the count has always stated how many places there are, so writing to all of them stays within what the caller has offered.

No result code changes. The refusals still return E_INVALIDARG for the same null arguments, and a bad index still gives TYPE_E_ELEMENTNOTFOUND. The order of matches and the stop when the room is full are as before too, since the search loop keeps its condition. The comment at the top of the file should state the rule, so that the next method follows it.

Tests should start with arguments filled with recognisable values. They should call GetDocumentation and GetTypeInfoType with an index equal to the number of types, IsName with a null name, and FindName with a null name and a count of 4, and check both the result and the emptied arguments. One more test should give FindName more room than there are matches and check that the surplus places hold null and MEMBERID_NIL. A call with a null count should leave both arrays untouched. The path where memory runs out in the middle is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -4,6 +4,11 @@
  * TypeInfoObject for an index, and GetTypeInfoOfGuid and FindName turn their lookups into such
  * indexes. Name lookups compare without regard to case and match either a type's name or the name
  * of one of its members.
+ *
+ * A call that fails leaves its out arguments empty instead of with the caller's old values, since
+ * callers may free or release what they find there: texts and objects are null, counts are 0 and
+ * ids are MEMBERID_NIL. The exception is FindName without a count, which can't know how long the
+ * caller's arrays are.
  */
 #include "platform/automation/TypeLibraryObject.h"
 
@@ -25,6 +30,30 @@
     const std::u16string& spelling;
     MEMBERID id;
 };
+
+/// Empties the four answers of GetDocumentation. Each may be null, because callers leave out what
+/// they don't want.
+void emptyDocumentation(BSTR* name, BSTR* help, DWORD* helpContext, BSTR* helpFile) noexcept {
+    if (name) *name = nullptr;
+    if (help) *help = nullptr;
+    if (helpContext) *helpContext = 0;
+    if (helpFile) *helpFile = nullptr;
+}
+
+/// Empties the first `room` places of the two arrays that FindName fills; either may be null. What
+/// the places held before isn't released.
+void emptyMatches(ITypeInfo** infos, MEMBERID* ids, WORD room) noexcept {
+    if (infos) std::fill_n(infos, room, nullptr);
+    if (ids) std::fill_n(ids, room, MEMBERID_NIL);
+}
+
+/// Takes back the `count` matches that FindName has given so far: releases their objects, empties
+/// their places and sets `count` to 0.
+void withdrawMatches(ITypeInfo** infos, MEMBERID* ids, WORD& count) noexcept {
+    const WORD given = std::exchange(count, WORD{0});
+    for (UINT place = 0; place < given; ++place) infos[place]->Release();
+    emptyMatches(infos, ids, given);
+}
 
 // A type's own name is checked before its members, and the first member that matches wins.
 std::optional<KnownName> findIn(const TypeEntry& type, const WCHAR* name) {
@@ -55,6 +84,8 @@
 
 HRESULT TypeLibraryObject::GetTypeInfoType(UINT index, TYPEKIND* kind) noexcept {
     if (!kind) return E_INVALIDARG;
+    // No kind has the value 0, so after a failure it can't be taken for an answer.
+    *kind = TYPEKIND{};
     if (index >= library_->types.size()) return TYPE_E_ELEMENTNOTFOUND;
     *kind = kindOf(library_->types[index]);
     return S_OK;
@@ -93,6 +124,8 @@
 HRESULT TypeLibraryObject::GetDocumentation(LONG index, BSTR* name, BSTR* help, DWORD* helpContext,
                                             BSTR* helpFile) noexcept {
     const auto& types = library_->types;
+    // This comes before anything can fail, so that a caller may free the texts after a refusal too.
+    emptyDocumentation(name, help, helpContext, helpFile);
     // Index -1 stands for the library itself.
     if (index == -1)
         return giveDocumentation(library_->name, library_->help, name, help, helpContext, helpFile);
@@ -103,8 +136,9 @@
 
 // The hash is not used; names are compared in full.
 HRESULT TypeLibraryObject::IsName(WCHAR* name, ULONG, BOOL* found) noexcept {
+    // Without a name the answer is "not found", besides the error.
+    if (found) *found = false;
     if (!name || !found) return E_INVALIDARG;
-    *found = false;
     for (const TypeEntry& type : library_->types) {
         const auto known = findIn(type, name);
         if (!known) continue;
@@ -118,15 +152,18 @@
 
 HRESULT TypeLibraryObject::FindName(WCHAR* name, ULONG, ITypeInfo** infos, MEMBERID* ids,
                                     WORD* count) noexcept {
+    // *count is the room on entry and the number found on return; the search stops when the room
+    // is full, so later matches aren't given. Without a count the length of the arrays isn't known,
+    // so nothing is written to them.
+    const WORD room = count ? std::exchange(*count, WORD{0}) : WORD{0};
+    // The whole room is emptied, so the places after the last match hold no old values either.
+    emptyMatches(infos, ids, room);
     if (!name || !infos || !ids || !count) return E_INVALIDARG;
-    // *count is the room on entry and the number found on return; the search stops when the room
-    // is full, so later matches aren't given.
-    const WORD room = std::exchange(*count, WORD{0});
     for (UINT index = 0; index < library_->types.size() && *count < room; ++index) {
         const auto known = findIn(library_->types[index], name);
         if (!known) continue;
         if (const HRESULT given = GetTypeInfo(index, &infos[*count]); FAILED(given)) {
-            while (*count > 0) std::exchange(infos[--*count], nullptr)->Release();
+            withdrawMatches(infos, ids, *count);
             return given;
         }
         ids[(*count)++] = known->id;
